In the reorder windows, clicking a sector or category in the tree changes the scope and the title line before the list has loaded. If the load then fails, the window names the new sector or category while the grid can still hold the rows of the previous scope. A later move or renumbering would then work on a scope that doesn't match the rows on screen.

After a failed tree click, the window should be back on the scope it had before, with the scope, its ids, the title line and the tree selection all agreeing. The error is still shown, and successful clicks behave as today.

`TreeViewClick` reads the clicked node, writes its scope into `m_ambito`, writes its id into `m_idSettoreScelto` or `m_idSubSettoreScelto`, and sets the text of `Header`. Only then does it call `carica(0)`, and it ignores the result. `carica` returns false after showing the error when `caricaListaPriorita` fails, so the information needed to react is already there. The cause is simply that the click is treated as successful before the load has run.

This matters because of what a failed load leaves behind. `Query::reopen` promises that an open query keeps its text, parameters and rows when the new rows cannot be read, for example because another program holds the year. `caricaListaPriorita` probably relies on it, though that still has to be checked. If it does, the grid goes on showing the old list under a title that belongs to another one. The scope is more than a label: a priority move takes an `AmbitoPriorita` together with a work and its new place, so a wrong scope can change the wrong order.

Take a window on the general list with both ids at 0, and a click on a sector node with id 3 and text "Strade" whose load fails. Under the present lines, `m_ambito` ends as `Settore`, `m_idSettoreScelto` as 3, and the title is `m_titoloSettore` followed by "Strade", whatever the grid holds. With the new lines, `m_ambito` is `Generale` again, `m_idSettoreScelto` is 0, the title line has not been touched, and the tree is back on its general node. If the same load succeeds, both versions end with `Settore`, 3 and the sector title.

I considered closing `QGen` on failure, so that the new title would at least stand over an empty grid. I reject that because closing a query drops its cached edits, and the emergency window uses a cached list with editable priorities. A click that could not be carried out should not cost the user typed work that `reopen` is designed to keep. Going back to the previous scope keeps whatever the query kept, and the window still describes it correctly.

The loader reads the scope and ids from the members, so they have to be set before `carica` runs. I therefore remember the three previous values, set the new ones, and put all three back when `carica` returns false. All three matter: a category click overwrites `m_idSubSettoreScelto`, and that id goes into later reloads even when another scope is active. The title is different, because the load does not need it. I build it in a local `titolo` and give it to `Header` only after a successful load, so it needs no restoring.

The tree needs its own step. By the time `itemClicked` arrives from a mouse click, the current item has normally moved already, and the handler receives only the new node. I find the old one by walking the tree and comparing each node's `nodoSettori` result with the previous scope and id. The general scope matches on scope alone, since it has no meaningful id. For a failed click from sector 3 to category 12, the lookup uses `Settore` and 3, and `m_idSubSettoreScelto` returns to its earlier value. If no node matches, the selection stays where it is. Calling `setCurrentItem` does not emit `itemClicked`, so restoring the selection cannot start another load.

No signature changes, and the error text still comes from `carica`. One visible difference on success is that the title now changes just after the rows instead of just before them, within the same handler. `carica` itself does not undo the scope, because reloads after a move pass through it without changing scope, so there is nothing to undo for them.

A test should open a reorder window on a working year, make the next load fail, and call `TreeViewClick` with a sector node and then with a category node. After each call it should compare `ambito()`, `IdSettoreScelto()`, `IdSubSettoreScelto()`, the `Header` text and the tree's current item with their values before the click, and expect one error box. It should also start once from a loaded sector, so that the lookup by id is exercised, and then let a click succeed to confirm that the new title and scope arrive together.

@@ -2,8 +2,9 @@
  * Serves as the base of the reorder windows. The constructor builds the title label, the sector
  * tree and a grid bound to QGen, and registers callbacks with the app's year session. A subclass
  * lays things out through impagina and sets each showing up in FormShow, which runs only on
- * showings the program makes. A tree click sets the scope and its id, then reloads QGen. Chiudi
- * and the close box both close QGen, so typed work not yet saved is dropped.
+ * showings the program makes. A tree click sets the scope and its id, then reloads QGen; when that
+ * load fails, the click is undone and the scope before it stays. Chiudi and the close box both
+ * close QGen, so typed work not yet saved is dropped.
  */
 #include "tolvproject/priorities/finestrapriorita.h"
 
@@ -20,8 +21,24 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace tolvproject {
+
+namespace {
+
+// The tree's node of a scope (id: its sector or category, ignored for Generale); nullptr when the
+// tree has none.
+QTreeWidgetItem* nodoAmbito(QTreeWidget* albero, AmbitoPriorita ambito, int id) {
+    for (QTreeWidgetItemIterator it(albero); *it; ++it) {
+        const NodoSettori n = nodoSettori(**it);
+        if (n.ambito == ambito && (ambito == AmbitoPriorita::Generale || n.id == id))
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FinestraPriorita::FinestraPriorita(TolvProjectApp& app, data::Query::Mode modo, bool prioritaModificabili,
                                    const QString& titoloSettore, QWidget* parent)
@@ -111,6 +128,7 @@
 bool FinestraPriorita::carica(int id) {
     QString err;
     if (!caricaListaPriorita(m_app, QGen, m_ambito, m_idSettoreScelto, m_idSubSettoreScelto, &err)) {
+        // The scope stays as the caller set it; TreeViewClick puts back the one before the click.
         m_app.prompts().error(err);
         return false;
     }
@@ -130,24 +148,39 @@
     if (!node)
         return;
     const NodoSettori n = nodoSettori(*node);
+    // The scope before the click, for a load that fails.
+    const AmbitoPriorita ambitoPrima = m_ambito;
+    const int settorePrima = m_idSettoreScelto;
+    const int subSettorePrima = m_idSubSettoreScelto;
     // Choosing a sector or a category updates only its own id. The other keeps its last value and
     // is passed to every reload.
     m_ambito = n.ambito;
+    QString titolo;
     switch (n.ambito) {
     case AmbitoPriorita::Generale:
-        Header->setText(titoloGenerale());
+        titolo = titoloGenerale();
         break;
     case AmbitoPriorita::Settore:
         m_idSettoreScelto = n.id;
-        Header->setText(m_titoloSettore + node->text(0));
+        titolo = m_titoloSettore + node->text(0);
         break;
     case AmbitoPriorita::Categoria:
         m_idSubSettoreScelto = n.id;
-        Header->setText(QStringLiteral("Cambia la priorità nella categoria ") + node->text(0));
+        titolo = QStringLiteral("Cambia la priorità nella categoria ") + node->text(0);
         break;
     }
     // A tree click reloads the list with no work to return to.
-    carica(0);
+    if (!carica(0)) {
+        m_ambito = ambitoPrima;
+        m_idSettoreScelto = settorePrima;
+        m_idSubSettoreScelto = subSettorePrima;
+        const int idPrima = ambitoPrima == AmbitoPriorita::Categoria ? subSettorePrima : settorePrima;
+        if (QTreeWidgetItem* nodoPrima = nodoAmbito(TreeView1, ambitoPrima, idPrima))
+            TreeView1->setCurrentItem(nodoPrima);
+        return;
+    }
+    // The title line changes only once its list is loaded.
+    Header->setText(titolo);
 }
 
 void FinestraPriorita::Chiudi() {
